When the Add to Label candidates are collected and a latest version cannot be read, the collection returns 0 and the reason is lost. The helper's result code and message say nothing about the version request, so a window cannot tell the user which items caused the failure.

The result code and message should describe the version request whenever one was sent. If the request succeeds but single items come back with an error, the message should name those items, shortened when there are many, and the code should be that of the first one. Return values and the collected candidates should stay as they are.

CollectProjectTargets ends by calling FillLatestVersions, which asks the server for the latest version of each candidate that came with version 0. That function can fail in two ways, and it answers both with a bare 0. Either the request as a whole does not succeed, or the request succeeds and at least one row carries a nonzero result.

The cause of the lost information is local to FillLatestVersions. It passes its own flag and message variables to GetItemsLastVersion, tests the outcome with OperationSucceeded, and drops everything on return. The function is a free function in the anonymous namespace, so it has no access to m_resultCode or m_resultMessage. Its caller only forwards the 0 or 1, so neither member learns anything about the version request.

The second failure is the worse of the two. When the whole request fails, the runner has shown the failure in the Output pane, according to the contract of CLabelHelper. When only a row fails, the runner has probably seen a successful operation and has nothing to show. The Label Promotion window tests the return value of CollectProjectTargets against 0, and at that point ResultCode and ResultMessage cannot tell it which item was at fault.

The class promises to keep the code and message of its last runner operation, and the version request is that last operation whenever it is sent. So I want FillLatestVersions to hand its outcome back, and CollectProjectTargets to store it. A small struct carries the raw result, the flag, the message, the paths of the failed items and the result of the first failed one. It also says whether a request was sent at all, because with no candidate at version 0 there is nothing new to keep.

I considered passing references to the two members into FillLatestVersions. That would save the struct, but the function would then repeat what Keep already does, and it would mix the runner's message with the text for single items. Returning the facts leaves the helper's state in the hands of the member function. Turning FillLatestVersions into a member would need a declaration in the class, which is more than this needs.

For the failed items I need their paths. The rows are built in candidate order, one for each candidate with version 0, and the existing copy loop already relies on that order. I use the same walk for the check: skip a candidate whose version is not 0, otherwise look at the current row and advance. The path then comes from the candidate's serverPath. The comment on the copy loop warns about two version tests that must agree. With the check there are three, so its wording has to change as well.

The check must still finish before any version is copied. Today a single failed row leaves every candidate as it was, and I keep that by walking all the rows first and returning early if any path was collected. This also means that the message can name all the failed items and not just the first.

Take four candidates, $/Docs/a.txt to $/Docs/d.txt, with versions 4, 0, 7 and 0. The query has two rows, for b.txt and d.txt. Suppose that the request succeeds, the first row has result 0 and the second has result 5. Under the present lines any_of finds the second row, the function returns 0, and the 5 is gone. Under the new lines CollectProjectTargets also returns 0 and the versions are still 4, 0, 7 and 0, but m_resultCode is 5 and the message reads "The latest version could not be read for: $/Docs/d.txt".

A large project could fail for hundreds of items, and a message with hundreds of paths helps nobody. I name at most five and count the rest. With seven failed items the text lists the first five paths and ends in " and 2 more"; with exactly five it lists them all and has no such ending. I join the paths by concatenation and use arg only for the count, so a path that contains a percent sign cannot be taken for a placeholder.

The order of storing matters. Keep runs first with the request's own result and flag, which covers the failure of the whole request and the plain success. Only when Keep returns 1 and there are failed paths do I overwrite the code and message with those of the items. I assign m_resultCode directly there, because passing an item's result through Keep would judge it with OperationSucceeded, which is meant for operation results. The opening comment says that Keep records the result code, so it should mention this one exception.

One effect on success is worth stating. When a version request was sent and every answer is good, the kept code and message are now those of that request. That follows from the promise about the last runner operation. If the runner refuses the call, it leaves its output parameters unwritten, so the message starts empty in the struct and no older text can pass as the reason. The query row is also initialised with an empty last member, which may hold a text from the server for each item. I would have to check its meaning before quoting it, so the message relies on the result and the path alone.

Tests should pin down the cases that differ. A failed request should give 0 with the runner's code and message. One failed row among several should give 0, its own result, its path in the message and unchanged versions in all candidates. Two failed rows with different results should give the first one's code and both paths in candidate order. Five and six failed rows should fix the boundary of the shortened text. A list with no version 0 should return 1 without sending the version request, and a fully answered request should return 1 with every version filled in.

@@ -1,6 +1,7 @@
 /*
  * Carries out what the label windows ask for, along two routes. Server operations go through the
- * main window's progress runner, and Keep records the result code and turns it into 1 or 0.
+ * main window's progress runner, and Keep records the result code and turns it into 1 or 0. Only
+ * CollectProjectTargets stores a code itself, when the request succeeds but single items fail.
  * Viewing, getting, branching and comparing go to the installed ILabelWorkers, which are used only
  * while the main window is visible. The rest works out paths, icons and pin states from label
  * records, and builds the list of items that can be added to a label: CollectProjectTargets finds
@@ -18,6 +19,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -91,10 +93,34 @@
     return projects;
 }
 
-// Asks the server for the latest version of every candidate that came without one; 0 when the
-// request or any item's answer failed.
-int FillLatestVersions(CProgressRunner& runner, CLabelAddCandidateArray& candidates)
-{
+// What became of the latest-version request, for the caller to keep.
+struct CLatestVersionsOutcome
+{
+    bool asked = false; // false when no candidate needed the request
+    int result = 0; // of the request as a whole, like flag and message
+    int flag = 0;
+    QString message;
+    int failedItemResult = 0; // of the first item in failedPaths
+    QStringList failedPaths; // the candidates whose own answer was an error
+};
+
+// The message for items whose latest version came back with an error. It names the first few and
+// counts the rest, so that a large project does not fill it with paths.
+QString FailedVersionsText(const QStringList& paths)
+{
+    constexpr int namedPaths = 5;
+    QString text = QStringLiteral("The latest version could not be read for: ");
+    text += paths.mid(0, namedPaths).join(QStringLiteral(", "));
+    if (paths.size() > namedPaths)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - namedPaths);
+    return text;
+}
+
+// Asks the server for the latest version of every candidate that came without one. The versions are
+// filled in only when the request and every item's answer succeeded.
+CLatestVersionsOutcome FillLatestVersions(CProgressRunner& runner, CLabelAddCandidateArray& candidates)
+{
+    CLatestVersionsOutcome outcome;
     // Holds one row for each candidate whose version is 0, in candidate order. No ids are matched
     // later, so this order is what ties an answer to its candidate.
     CLastVersionRowArray query;
@@ -102,24 +128,35 @@
         if (c.version == 0)
             query.push_back({c.serverPath, c.itemId, c.itemId != 0 ? 1 : 0, 0, 0, {}});
     if (query.empty())
-        return 1;
-    int flag = 0;
-    QString message;
-    if (!OperationSucceeded(runner.GetItemsLastVersion(query, flag, message), flag))
-        return 0;
+        return outcome;
+    outcome.asked = true;
+    outcome.result = runner.GetItemsLastVersion(query, outcome.flag, outcome.message);
+    if (!OperationSucceeded(outcome.result, outcome.flag))
+        return outcome;
     // All answers are checked before any is copied, so a single failed row leaves every candidate
     // as it was.
-    if (std::any_of(query.begin(), query.end(), [](const CLastVersionRow& r) { return r.result != 0; }))
-        return 0;
+    auto checked = query.begin();
+    for (const CLabelAddCandidate& c : candidates) {
+        if (c.version != 0)
+            continue;
+        if (checked->result != 0) {
+            if (outcome.failedPaths.isEmpty())
+                outcome.failedItemResult = checked->result;
+            outcome.failedPaths.push_back(c.serverPath);
+        }
+        ++checked;
+    }
+    if (!outcome.failedPaths.isEmpty())
+        return outcome;
     // Walks the rows in step with the candidates, using the same version test as the loop that
     // built them. For versions 4, 0, 7, 0 there are two rows: the first answer goes to the second
-    // candidate and the second to the fourth. Changing one test without the other would shift the
+    // candidate and the second to the fourth. Changing one test without the others would shift the
     // answers.
     auto answer = query.begin();
     for (CLabelAddCandidate& c : candidates)
         if (c.version == 0)
             c.version = (answer++)->lastVersion;
-    return 1;
+    return outcome;
 }
 
 } // namespace
@@ -456,7 +493,8 @@
 }
 
 // Lists what the server has directly under the tree's current project and keeps the entries the
-// label does not hold yet. It returns 0 if the listing or the later version request fails.
+// label does not hold yet. It returns 0 if the listing or the later version request fails, or if
+// single items come back without a version; the kept message then names those items.
 int CLabelHelper::CollectProjectTargets(
     const QString& projectPath, CDirectoryCache& tree, CLabelAddCandidateArray& candidates)
 {
@@ -522,7 +560,19 @@
     }
     // Entries that came with version 0 get their latest version here. If that fails the result is
     // 0, but the candidates found so far stay in the list.
-    return FillLatestVersions(*runner, candidates);
+    const CLatestVersionsOutcome outcome = FillLatestVersions(*runner, candidates);
+    if (!outcome.asked)
+        return 1;
+    m_resultMessage = outcome.message;
+    if (Keep(outcome.result, outcome.flag) == 0)
+        return 0;
+    if (outcome.failedPaths.isEmpty())
+        return 1;
+    // The request itself succeeded, so what Keep stored does not explain the 0. The first failed
+    // item's code and the paths of the failed items replace it.
+    m_resultCode = outcome.failedItemResult;
+    m_resultMessage = FailedVersionsText(outcome.failedPaths);
+    return 0;
 }
 
 // Copies the path, id and version of each chosen candidate into a request row. The list is emptied
